The audit log tests never check what several rotations in a row leave behind when appends trigger them, which is how the log really grows. Cover six appends to full files, showing by entry name which files survive and that the oldest one goes.

The helper fill_current builds a file of an exact byte count, but its one readable entry is always named "first". That is enough for a single rotation. Once several full files have been rotated, though, their entries look identical to the reader, so a test cannot tell which file was dropped or whether the order is right. As far as I know, the existing multi-rotation test calls rotate_audit_log directly, so the append path that rotates on its own is probably only exercised one rotation at a time.

I give fill_current a second parameter for the entry's name, defaulting to "first", so calls that pass only a size still build the same content. The other option is to write small named files and rotate them by hand, but that skips the size decision inside append_audit_entry, which is the part I want to cover. The padding needs no change: it is computed from the length of the text built so far, so a shorter name such as "g0" just leaves a few more spaces in the last line.

The new test runs six generations. Each one fills audit.jsonl to audit_file_limit with an entry named "g0" to "g5", then appends "n0" to "n5". Any further line takes a full file past the limit, so every append has to rotate first, and audit.jsonl must then hold only the appended line. The next fill overwrites that line, so of the appended entries only "n5" is left at the end.

With the fixed name, reading back after the six appends would give "n5" followed by "first" five times, which would look the same if the wrong file had been dropped. With the names passed in, the expected list is "n5", "g5", "g4", "g3", "g2", "g1", so the absence of "g0" is visible. The test should also pin down that audit.5.jsonl still has its full size, because rotation only renames, and that no sixth numbered file appears.

@@ -55,14 +55,14 @@
         return names;
     }
 
-    // A current file of exactly `size` bytes made of complete entry lines plus padding lines.
-    void fill_current(std::uintmax_t size) {
+    // A current file of exactly `size` bytes: one complete entry called `name` plus padding lines.
+    void fill_current(std::uintmax_t size, const std::string& name = "first") {
         // The file opens with one complete entry, so it holds at least one readable line. Whole
         // 1024-byte pad lines are then added while they still fit, and one last line of spaces
         // takes up the remainder. For example, with a 200-byte first line and size 3000: two pads
         // bring the text to 2248 bytes, a third would reach 3272, so the last line is 751 spaces
         // plus a line feed, giving exactly 3000.
-        std::string first = entry_line(sample_entry("first"));
+        std::string first = entry_line(sample_entry(name));
         std::string text = first;
         std::string pad = std::string(1023, ' ') + "\n";
         while (text.size() + pad.size() <= size)
@@ -143,6 +143,21 @@
     EXPECT_EQ(names.size(), 6u);
     EXPECT_EQ(names.front(), "g6");
     EXPECT_EQ(names.back(), "g1");
+}
+
+// The same through appends alone: each one finds a full audit.jsonl and has to rotate it first.
+TEST_F(AuditLogTest, SixRotatingAppendsDropTheOldestFile) {
+    make_folder();
+    for (int generation = 0; generation < 6; ++generation) {
+        auto number = std::to_string(generation);
+        // Overwrites the line appended in the round before, so only the last one (n5) stays.
+        fill_current(audit_file_limit, "g" + number);
+        ASSERT_TRUE(append_audit_entry(log_, sample_entry("n" + number)).ok());
+        EXPECT_EQ(read_text(current()), entry_line(sample_entry("n" + number)));
+    }
+    EXPECT_EQ(recent_names(100), (std::vector<std::string>{"n5", "g5", "g4", "g3", "g2", "g1"}));
+    EXPECT_EQ(fs::file_size(rotated(5)), audit_file_limit);
+    EXPECT_FALSE(path_exists(rotated(6)));
 }
 
 // Each existing file moves up exactly one number and gaps are kept: audit.3 becomes audit.4, and
